The tests check the JSON and the report text of a failed file and of a salvaged one only on the result as it was built. In practice a worker process hands the result to the parent as bytes, so a field lost on the way could give a wrong report without failing a test. Have the tests confirm that a failure, a salvage and an --info result give the same JSON and text after that trip, that the header's fields and sizes above 4 GiB arrive intact, and that a record cut short at any length is refused.

A Tfileresult is filled in by a worker process, turned into bytes and handed back to the parent, and the parent's copy is what the user finally reads about. The tests should therefore care about the copy at least as much as about the result it was made from. At present the failure and the salvage cases call resultjson, formatresult and Tsummary on the object the test has just built. Those checks show that the formatting is right, but they say nothing about whether the fields behind it survive the byte record.

The failure case sets a source, an error and a srcsize of 5, and expects an ok of false with the error text in the JSON. If the record lost the error string, that check would still pass, because it never touches the record. The parent would then print a failure without its reason. I want the same result sent through serializeresult and deserializeresult, with the JSON of the copy compared to the JSON of the original. I also want the failure line made from the copy to contain "x.swf: not a Flash movie", since comparing two strings alone would not say what the user ought to see.

The salvage case matters most, because its numbers are derived from others. The saving is measured against the share that was kept, so savingbaseline needs the dropped bytes and probably the movie's length too. The summary there reads 250 B -> 200 B, saved 20.0%. If the copy arrived with a zero where the length should be, the baseline would probably come out different from 250 and the percentage would follow it. Today nothing in that case would notice. With the copy checked, savingbaseline must still give 250 and the summary text must equal the one already expected for the original.

For the salvage I compare the JSON, the verbose form of formatresult and the summary. The three are separate readers of the same fields, and a field that one of them ignores may be used by another. The verbose form is the better choice for formatresult because it adds the per-kind table, so the counts and sizes of the kinds are exercised as well. The copy has to be taken before the case sets dropped to 4000, because the expectations of 250 and 20.0% belong to the state before that.

The record test looks at two header values by name, filelength and blue. An --info result consists mostly of header, so it deserves a case of its own. I give version, width, height, framerate, framecount and the three colour bytes different values. With equal or zero values, two swapped fields or one missing field would go unseen. With 550 for the width and 400 for the height, a swap fails at once, and the failing check names the field.

The sizes in a result are int64_t, and a size cut down to 32 bits would look right for any small movie. A srcsize of 5000000000 settles that, because its low 32 bits alone give 705032704. I put large values into one of the kinds as well, since the sizes per kind are separate fields that could be narrowed independently. I use these values only on a result without dropped bytes, so that the case is about carrying numbers and not about the arithmetic of the baseline.

For damaged input, the present lines try a record that is one byte short, one that is one byte over, and eight 0xFF bytes. Being one byte short only tests the end of the last field. A worker that dies while writing can leave any prefix, including an empty one. deserializeresult promises false when the data is not a whole record, so every length from 0 up to data.size() - 1 has to be refused. A loop over those lengths still includes the one-byte-short input, so that check is kept, and the failure message gives the length at which the cut was accepted.

Each attempt in the loop gets a fresh Tfileresult. Reusing back would let an earlier partial read influence a later one, and a failure would be harder to read. The same reasoning applies to the complete trips: the copy must start from defaults, so that a field the record leaves out shows up as a default and not as a left-over value.

The trip is needed in three places, so I prefer one small helper beside sample() to repeating the two calls and a spare variable each time. It returns the copy by value, which rules out an ASSERT macro, because those need a function returning void. EXPECT_TRUE works there. If the record is refused, the test reports that first and the comparisons that follow fail as well, which is noisy but not misleading.

I considered comparing the two results member by member, but that would need a list that somebody has to extend with every new field. Comparing the JSON and the texts covers what the user actually gets, and named checks are worth having only where the output might hide a difference. None of this asks for new behaviour from the program: the expectations follow from what the record is for and from the texts already pinned. The comment at the top of the file should mention the helper next to sample().

@@ -3,7 +3,8 @@
  * jsonstring escapes names, and resultjson builds one line from a Tfileresult. savingbaseline
  * gives the size a salvaged movie's saving is measured against, and Tsummary adds up the results.
  * serializeresult and deserializeresult carry a result as bytes and must give back the same JSON.
- * sample() makes one successful result, which each test changes field by field.
+ * sample() makes one successful result, which each test changes field by field, and piped() gives
+ * the copy of a result that has been through the byte record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     r.used = {0, 90, 0, 44100, 256, 0, 0, 250};
     return r;
 }
+
+// The result as the parent process gets it: turned into bytes and read back into a fresh
+// Tfileresult, so that a field missing from the record shows up as its default.
+Tfileresult piped(const Tfileresult& r) {
+    Tfileresult back;
+    EXPECT_TRUE(deserializeresult(serializeresult(r), back));
+    return back;
+}
 }  // namespace
 
 TEST(CliJson, ResultLinesOfASuccessAFailureAndASalvage) {
@@ -58,6 +67,9 @@
     failed.srcsize = 5;
     expecthas(resultjson(failed),
               {"\"output\":null,\"ok\":false,\"error\":\"not a Flash movie\"", "\"saved_percent\":null"});
+    // The reason must reach the parent, which prints it.
+    EXPECT_EQ(resultjson(piped(failed)), resultjson(failed));
+    expecthas(formatfailure(piped(failed)), {"x.swf: not a Flash movie"});
 
     // Dropped bytes are not saved: the saving is measured against the share kept.
     Tfileresult r = sample();
@@ -75,6 +87,14 @@
     Tsummary s;
     s.add(r);
     expecthas(s.text(false), {"250 B -> 200 B, saved 20.0% (250 -> 200 bytes); 1 salvaged"});
+    // The parent reports on its copy, which must give the same baseline, line, text and summary.
+    const Tfileresult copy = piped(r);
+    EXPECT_EQ(savingbaseline(copy), 250);
+    EXPECT_EQ(resultjson(copy), resultjson(r));
+    EXPECT_EQ(formatresult(copy, true), formatresult(r, true));
+    Tsummary copysum;
+    copysum.add(copy);
+    EXPECT_EQ(copysum.text(false), s.text(false));
     r.dropped = 4000;
     // When the whole movie is dropped, the baseline is 0.
     EXPECT_EQ(savingbaseline(r), 0);
@@ -102,11 +122,49 @@
     EXPECT_EQ(back.header.filelength, r.header.filelength);
     EXPECT_EQ(back.header.blue, 255);
     const std::string data = serializeresult(r);
-    // Input one byte short, one byte over, or eight 0xFF bytes read as a huge length must each be
-    // refused.
-    EXPECT_FALSE(deserializeresult(data.substr(0, data.size() - 1), back));
+    // Input cut short at any length, one byte over, or eight 0xFF bytes read as a huge length must
+    // each be refused.
+    for (size_t n = 0; n < data.size(); ++n) {
+        Tfileresult cut;
+        EXPECT_FALSE(deserializeresult(data.substr(0, n), cut)) << "cut after " << n << " bytes";
+    }
     EXPECT_FALSE(deserializeresult(data + "x", back));
     EXPECT_FALSE(deserializeresult(std::string(8, '\xff'), back)) << "a huge string length";
+}
+
+TEST(CliResult, InfoHeaderAndLargeSizesSurviveThePipe) {
+    Tfileresult r = sample();
+    r.output.clear();
+    r.info = true;
+    // Different values, so that two swapped fields are noticed.
+    r.header.signature = "ZWS";
+    r.header.version = 13;
+    r.header.width = 550;
+    r.header.height = 400;
+    r.header.framerate = 24;
+    r.header.framecount = 1200;
+    r.header.red = 1;
+    r.header.green = 2;
+    r.header.blue = 3;
+    // Sizes above 4 GiB do not fit in 32 bits.
+    r.srcsize = 5000000000;
+    r.kinds[KIND_FLV] = {4900000000, 4800000000, 3};
+    const Tfileresult back = piped(r);
+    EXPECT_TRUE(back.info);
+    EXPECT_EQ(back.header.signature, "ZWS");
+    EXPECT_EQ(back.header.version, 13);
+    EXPECT_EQ(back.header.width, 550);
+    EXPECT_EQ(back.header.height, 400);
+    EXPECT_EQ(back.header.framerate, 24);
+    EXPECT_EQ(back.header.framecount, 1200);
+    EXPECT_EQ(back.header.red, 1);
+    EXPECT_EQ(back.header.green, 2);
+    EXPECT_EQ(back.header.blue, 3);
+    EXPECT_EQ(back.srcsize, r.srcsize);
+    EXPECT_EQ(back.kinds[KIND_FLV].srcsize, r.kinds[KIND_FLV].srcsize);
+    EXPECT_EQ(back.kinds[KIND_FLV].dstsize, r.kinds[KIND_FLV].dstsize);
+    EXPECT_EQ(resultjson(back), resultjson(r));
+    EXPECT_EQ(formatinfo(back), formatinfo(r));
 }
 
 TEST(CliReport, SummaryAddsOnlyWhatWasWritten) {
